The two FillCube tests each set up a buffer and call the active form by hand, and they do it differently. Only the random comparison against the plain form notices a write past the end of the cube. The tie-breaking test uses a buffer of exactly kCubeColors bytes, so an overrun there goes unchecked. The random test also buries its comparison under the code that generates its inputs. Both tests should call fillCube in the same way, with the same overrun check, and the random test should read as a short comparison. The random inputs and the expected indices must stay as they are.

Both FillCube tests do the same job inside WithEachColorForm: they allocate a Bytes buffer, pass its data to ActiveColorKernels().fillCube and look at the result. They differ in the buffer. TheLowestIndexWinsAmongEquallyNear allocates exactly kCubeColors bytes, which is 64. EveryFormGivesTheBytesOfThePlainForm allocates one more, fills the buffer with 0xA5 and checks that the last byte survives. The duplication is small, but because of it the overrun check exists in one copy and is missing from the other.

Suppose a vector form stores 65 bytes for the fixed list. In the tie-breaking test today, the extra byte lands beyond the 64 elements of the vector. That is undefined behaviour, and no assertion there looks at it, so the loop over i can still pass. If the call goes through one shared function with the 0xA5 byte at index 64, an index such as 7 written there makes the comparison with 0xA5 fail. The test then reports the overrun itself.

So I move the call into a helper, CubeByActiveForm, which owns the buffer, the extra byte and its check. It drops the extra byte before it returns, so callers get exactly kCubeColors bytes. The random test can then compare two vectors of equal size directly and no longer needs std::equal over a longer buffer. ASSERT_EQ on the vectors also prints leading bytes of both when they differ, whereas ASSERT_TRUE around std::equal only says that the condition was false.

The check inside the helper has to be EXPECT_EQ, because the ASSERT macros of GoogleTest return without a value and do not compile in a function that returns Bytes. This loosens nothing. A failed EXPECT_EQ still fails the test, and an ASSERT inside the lambda only leaves that one call of the lambda anyway. The check even runs more often: at present a mismatch in the 64 bytes returns before the extra byte is examined, while the helper examines it on every call. WithEachColorForm sets a SCOPED_TRACE with the form's name, so a failure reported from the helper still says which form is at fault.

The expected values of the tie-breaking test do not move. At i = 0 the colour is (8, 4, 0), at distance 1 from both (7, 4, 0) and (9, 4, 0), so the lower index 3 wins. At i = 1 red is 9, which matches entry 7 exactly. The only difference is that the buffer now starts as 0xA5 instead of zero. A byte that a form fails to write would read 165, which is neither 3 nor 7, so it is still caught.

The rest of the random test is mostly input generation, so I give the candidate list its own function, RandomList, and leave the round with its list, its corner and the comparison. The three identical casts for the corner become one small lambda, corner. I keep that lambda local, since nothing outside this test needs a corner. Moving the reference call to plain::FillCube into a helper as well gains nothing, because it is made once per round and shows clearly what the forms are compared with.

The order in which Random is consumed matters, because the generator is seeded with 62 and the rounds should keep their inputs. RandomList draws the length first, then for each candidate the offset and the three colour bytes, as the present loop does. The corner is drawn after that. The elements of a braced initialiser are evaluated from left to right, so {corner(), corner(), corner()} takes its three bytes in the same order as the written-out casts. A byte of 23 gives 20 both before and after, and 255 gives 252.

The empty list deserves a thought, since random.Below(40) can return 0. RandomList then returns only the head, and the kernel's contract asks for index 0 for every colour. The 0xA5 fill still distinguishes an unwritten byte from that 0. What the tests should pin down is therefore the same 64 bytes as now, plus an intact byte after the cube for the fixed list as well as for the random ones. The kernels themselves need no change.

@@ -41,6 +41,26 @@
     }
 }
 
+// The indices that the active form gives for a cube. One extra byte of 0xA5 after the cube shows
+// any write past kCubeColors.
+Bytes CubeByActiveForm(const NearestCandidate *list, const uint8_t low[3]) {
+    Bytes indices(kCubeColors + 1, 0xA5);
+    ActiveColorKernels().fillCube(list, low, indices.data());
+    EXPECT_EQ(indices[kCubeColors], 0xA5);
+    indices.pop_back();
+    return indices;
+}
+
+// The head of a list and after it up to 39 candidates of random colours.
+std::vector<NearestCandidate> RandomList(Random &random) {
+    std::vector<NearestCandidate> list = {{static_cast<uint16_t>(random.Below(40)), {}}};
+    // Indices rise in steps of six with a random offset, so they are distinct and increasing.
+    for (uint16_t i = 0; i < list[0].index; ++i)
+        list.push_back({static_cast<uint16_t>(i * 6 + random.Below(6)),
+                        {random.Byte(), random.Byte(), random.Byte()}});
+    return list;
+}
+
 // (8, 4, 0) is nearest to entry 7, (9, 4, 0), at all of the cube but where red is at most 8: there
 // entry 3, (7, 4, 0), is nearer or as near.
 TEST(FillCube, TheLowestIndexWinsAmongEquallyNear) {
@@ -48,8 +68,7 @@
     const NearestCandidate list[] = {{2, {}}, {3, {7, 4, 0}}, {7, {9, 4, 0}}};
     const uint8_t low[] = {8, 4, 0};
     WithEachColorForm([&] {
-        Bytes indices(kCubeColors);
-        ActiveColorKernels().fillCube(list, low, indices.data());
+        const Bytes indices = CubeByActiveForm(list, low);
         for (uint32_t i = 0; i < kCubeColors; ++i)
             ASSERT_EQ(indices[i], i % 4 == 0 ? 3 : 7) << i;
     });
@@ -58,23 +77,14 @@
 TEST(FillCube, EveryFormGivesTheBytesOfThePlainForm) {
     Random random(62);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<NearestCandidate> list = {{static_cast<uint16_t>(random.Below(40)), {}}};
-        // Indices rise in steps of six with a random offset, so they are distinct and increasing.
-        for (uint16_t i = 0; i < list[0].index; ++i)
-            list.push_back({static_cast<uint16_t>(i * 6 + random.Below(6)),
-                            {random.Byte(), random.Byte(), random.Byte()}});
+        const std::vector<NearestCandidate> list = RandomList(random);
         // Each corner coordinate is a multiple of four.
-        const uint8_t low[] = {static_cast<uint8_t>(random.Byte() & ~3),
-                               static_cast<uint8_t>(random.Byte() & ~3),
-                               static_cast<uint8_t>(random.Byte() & ~3)};
+        const auto corner = [&] { return static_cast<uint8_t>(random.Byte() & ~3); };
+        const uint8_t low[] = {corner(), corner(), corner()};
         Bytes expected(kCubeColors);
         plain::FillCube(list.data(), low, expected.data());
         WithEachColorForm([&] {
-            // One extra byte of 0xA5 after the cube shows any write past kCubeColors.
-            Bytes indices(kCubeColors + 1, 0xA5);
-            ActiveColorKernels().fillCube(list.data(), low, indices.data());
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), indices.begin()));
-            ASSERT_EQ(indices[kCubeColors], 0xA5);
+            ASSERT_EQ(CubeByActiveForm(list.data(), low), expected);
         });
     }
 }
